The control lookup tests vary the state of the control but not that of its cover, which is always shown, enabled, mouse enabled and as large as the control. A lookup that ignored its flags for the cover could therefore go unnoticed. The callback used there also accepts whatever it is offered. Please extend the tests to lookups where the cover is hidden, disabled, not mouse enabled or narrower than the control, and to callbacks that accept one particular control. Clicks and searches depend on the right one of the two answering.

`FindCase` describes a lookup by its flags, a point and three booleans: `hidden`, `disabled` and `mouseDisabled`. The loop applies all three booleans to `control`. The cover is created with `new CControlUI`, handed over with `SetCover`, and then left alone. No row can therefore express a cover that the flags should rule out while its control passes, although `FindControl` is documented as testing the control and its cover.

That leaves a real blind spot. Suppose the lookup checked visibility on the control and then offered the cover to the callback without checking the cover itself. The table could not detect this, because a hidden cover over a visible control cannot be written down in it. The opposite fault, where a refused cover ends the lookup instead of letting the control answer, is equally hard to express. For a user, the first fault would mean that a click reaches a hidden element.

I add the cover's state to `FindCase` as trailing members with default initializers: `coverHidden`, `coverDisabled`, `coverMouseDisabled` and `coverMaxWidth`. Because they come after `expected`, the existing rows stay as they are and keep a default cover. The alternative is a second table with its own struct and loop, but that would duplicate the whole setup for the sake of four values. The default of 9999 for `coverMaxWidth` equals the initial maximum width in `CControlUI`, so it does not limit the cover in the existing rows.

The order of the setup calls matters. The maximum width has to be set before `control->SetPos`, because a plain cover is placed over its control when the control is placed. The three input states of the cover are set after those of the control, since showing or hiding a control also affects its cover. Setting them last means that a row's own cover state is the one in force during the lookup.

Two inputs show the difference. With `UIFIND_HITTEST` and the point (30, 10), the present loop places the cover over the full rectangle 0, 0, 100, 50, so the cover answers. With `coverMaxWidth` 30 the cover ends at the exclusive right edge 30, so the same point misses it and the answer is "control", while (29, 10) still gives "cover". With `UIFIND_VISIBLE` and a shown cover, the cover answers. With `coverHidden` true the expected answer is "control", and under `UIFIND_ALL` the same hidden cover is still found.

The mouse flag needs two rows. A cover that takes no mouse input is passed over in a hit test, so the control below it answers at (10, 10). If neither of them takes mouse input, the answer has to be "none". The second row ensures that the control does not become the answer merely because the cover was skipped. The failure message also has to grow, because rows with the same flags and point can now differ only in the cover's state. I switch back to `std::dec` before printing the maximum width, so that 30 does not appear as 1e.

`AnyControl` answers with any control it receives, so it cannot show what happens when the callback declines. I add `SameControl`, which answers only for the control passed as `data`, and a separate test that uses it under `UIFIND_ALL` and `UIFIND_ME_FIRST`. In both orders the control and the cover must each be found when wanted, and a control outside the pair must give null. This also pins down that `data` reaches the cover's callback unchanged. A separate test suits this better than more table rows, because the wanted pointer exists only after the controls are created.

I deliberately do not count callback calls or record their order. The header promises which control is looked at first, but it does not say how often each one is offered, and a test should not fix that by accident. The expectations rest on the documented flag meanings and on the clamping of a plain cover to its maximum size, so the lookup code itself should need no change.

@@ -184,12 +184,16 @@
   POINT point;
   bool hidden, disabled, mouseDisabled;
   const char* expected;  // "control", "cover" or "none"
+  // The cover's own state; by default it is found like any other control.
+  bool coverHidden = false, coverDisabled = false, coverMouseDisabled = false;
+  int coverMaxWidth = 9999;
 };
 
 CControlUI* AnyControl(CControlUI* control, void*) { return control; }
 
 // Lookup flags exclude hidden, disabled or missed controls; me-first tests the control before
-// its cover; a control that is not mouse enabled is passed over for its cover.
+// its cover; a control that is not mouse enabled is passed over for its cover. The flags hold
+// for the cover too: when they rule it out, the control below it answers.
 TEST(ControlFind, FlagsDecideWhatIsFound) {
   const FindCase cases[] = {
       {UIFIND_ALL, {0, 0}, false, false, false, "cover"},
@@ -201,6 +205,13 @@
       {UIFIND_HITTEST | UIFIND_ME_FIRST, {100, 10}, false, false, false, "none"},
       {UIFIND_HITTEST | UIFIND_ME_FIRST, {10, 10}, false, false, true, "cover"},
       {UIFIND_UPDATETEST, {0, 0}, false, false, false, "none"},
+      {UIFIND_VISIBLE, {0, 0}, false, false, false, "control", true},
+      {UIFIND_ALL, {0, 0}, false, false, false, "cover", true},
+      {UIFIND_ENABLED, {0, 0}, false, false, false, "control", false, true},
+      {UIFIND_HITTEST, {10, 10}, false, false, false, "control", false, false, true},
+      {UIFIND_HITTEST, {10, 10}, false, false, true, "none", false, false, true},
+      {UIFIND_HITTEST, {29, 10}, false, false, false, "cover", false, false, false, 30},
+      {UIFIND_HITTEST, {30, 10}, false, false, false, "control", false, false, false, 30},
   };
   for (const FindCase& row : cases) {
     RecordingManager manager;
@@ -208,16 +219,44 @@
     CControlUI* cover = new CControlUI;
     control->SetManager(&manager, nullptr, false);
     control->SetCover(cover);
+    cover->SetMaxWidth(row.coverMaxWidth);
     control->SetPos(RECT{0, 0, 100, 50}, false);
     control->SetVisible(!row.hidden);
     control->SetEnabled(!row.disabled);
     control->SetMouseEnabled(!row.mouseDisabled);
+    cover->SetVisible(!row.coverHidden);
+    cover->SetEnabled(!row.coverDisabled);
+    cover->SetMouseEnabled(!row.coverMouseDisabled);
     POINT point = row.point;
     CControlUI* found = control->FindControl(&AnyControl, &point, row.flags);
     const char* name = found == control ? "control" : found == cover ? "cover" : "none";
-    EXPECT_STREQ(row.expected, name) << std::hex << row.flags << " " << row.point.x;
+    EXPECT_STREQ(row.expected, name)
+        << std::hex << row.flags << " " << row.point.x << " cover " << row.coverHidden
+        << row.coverDisabled << row.coverMouseDisabled << " " << std::dec << row.coverMaxWidth;
     control->Delete();
   }
+}
+
+CControlUI* SameControl(CControlUI* control, void* wanted) {
+  return control == wanted ? control : nullptr;
+}
+
+// The callback decides who answers: when it passes over the control or the cover, the other is
+// still asked, whichever comes first; nothing is found when it passes over both.
+TEST(ControlFind, CallbackChoosesBetweenControlAndCover) {
+  RecordingManager manager;
+  CControlUI stranger;
+  CControlUI* control = new CControlUI;
+  CControlUI* cover = new CControlUI;
+  control->SetManager(&manager, nullptr, false);
+  control->SetCover(cover);
+  const UINT orders[] = {UIFIND_ALL, UIFIND_ME_FIRST};
+  for (const UINT flags : orders) {
+    EXPECT_EQ(control, control->FindControl(&SameControl, control, flags)) << flags;
+    EXPECT_EQ(cover, control->FindControl(&SameControl, cover, flags)) << flags;
+    EXPECT_EQ(nullptr, control->FindControl(&SameControl, &stranger, flags)) << flags;
+  }
+  control->Delete();
 }
 
 class RecordingControl : public CControlUI {
